The AVIF test writer frees its libavif objects by hand. The converted images, the encoder and the output buffer are raw, and only comments say who must destroy them and that finishing must be the last use of an encoder. If copying the encoded bytes throws, the clean-up after it is skipped and they leak. Make the code itself express that ownership: images, encoders and the encoded output should be released on every return and exception, and finishing should visibly take the encoder from its caller. The functions tests call, the encoder settings and the failure messages must stay the same.

The file passes three kinds of libavif resource around as raw objects. ToImage returns an avifImage* whose comment says that the caller must destroy it. NewEncoder returns an avifEncoder*, which Finish destroys after copying the bytes out. Finish itself holds an avifRWData whose buffer it frees with avifRWDataFree. Each rule is correct and each is followed today, but they live in comments and in the order of statements, not in the types.

The weakest spot is Finish. It builds a std::string from output.data and output.size, and only then calls avifRWDataFree and avifEncoderDestroy. The std::string constructor allocates, so it can throw std::bad_alloc, and in that case both calls are skipped. In MakeAvif the same exception also skips avifImageDestroy(image), because that call comes after Finish. In a test process this is a small leak and an unlikely one. The larger cost is that any new early exit or extra step has to repeat the right clean-up by hand.

The second weakness is the signature of Finish. It takes a plain avifEncoder* and leaves the caller holding a pointer to a destroyed encoder. Someone who calls avifEncoderAddImage after Finish, or calls Finish twice, gets code that compiles without complaint and uses freed memory. The header comment warns that Finish must be the last call on the encoder, but nothing in the code says so at the place where Finish is called.

I want std::unique_ptr to own all three resources, through one small deleter, AvifDeleter, with an overload for each type. The overloads call avifImageDestroy, avifEncoderDestroy and avifRWDataFree, which are the functions the file already uses. ToImage then returns an ImagePtr and NewEncoder an EncoderPtr, and Finish takes an EncoderPtr by value. A caller has to write std::move(encoder), so giving the encoder up is visible in the calling line, and the local pointer is empty afterwards.

The output buffer needs some care, because the avifRWData struct is a local variable and only the memory it points to belongs to libavif. An owning pointer to a stack object looks wrong at first sight. It works here because avifRWDataFree releases the buffer inside the struct and not the struct itself, and I put that in a comment on the overload. The owner has to be declared after output, so that it is destroyed first, while the struct still exists. I also declare it before avifEncoderFinish is called, when the struct is still AVIF_DATA_EMPTY, so there is no moment at which a filled buffer has no owner.

The obvious alternative is a writer class that holds the encoder and has methods to add a frame and to finish. It would hide the encoder completely, but the two public functions use it differently: MakeAvif adds one image with AVIF_ADD_IMAGE_FLAG_SINGLE and the depth it is given, while MakeAvifSequence lowers the speed to 6 and adds many frames at depth 8. The class would need a parameter for each of these differences. Smart pointers keep the existing helpers and still allow encoder->speed = 6 to be written as it is. A try block around the copy would fix only the exception and leave the ownership rules in comments.

Take MakeAvif with a width of 16, a height of 16 and a depth of 8, and suppose the copy in Finish throws. Under the present lines the output buffer, the encoder and the converted image all stay allocated. Under the new lines the exception leaves Finish, the output owner frees the buffer, the EncoderPtr parameter destroys the encoder, and the ImagePtr in MakeAvif destroys the image. When nothing throws, the same libavif calls run with the same arguments, and the image is still released after the encoder has finished.

For MakeAvifSequence with two frames of 100 ms each, the present loop converts a frame, adds it with a duration of 100 and destroys the image, twice over. With an ImagePtr declared inside the loop body, the image is destroyed at the end of each pass, so the first image is gone before the second one is converted. The comment about holding only one converted frame at a time therefore remains true, but it has to describe the scope instead of an explicit call. The pointer must stay inside the loop for that reason.

The failure path does not change. Check still prints the libavif reason and calls std::abort, and abort runs no destructors, so the smart pointers have no effect there. An empty frame list also takes the same path as before: the loop body does not run, and the encoder goes straight to Finish, where Check judges whatever avifEncoderFinish returns. The labels "convert", "add", "add frame" and "finish" keep their text.

The header declares only MakeAvif and MakeAvifSequence from this file, and both signatures stay as they are, so the tests that use them need no change. The deleter and the pointer aliases belong in the anonymous namespace with the other helpers. The file needs <memory> for std::unique_ptr and <utility> for std::move, and the opening comment has to describe the new ownership.

The existing AVIF decoding tests are probably the right check for this work, since they depend on the produced bytes and on `expected`. A test that forces the string allocation to fail would need a replaced global allocator, which is too much machinery for a support file. A leak checker run over the still and the sequence cases would be a useful confirmation that every resource is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Encodes gradient test pictures and animations as AVIF with libavif. Each BGRA bitmap is turned
- * into a 4:4:4 YUV image by ToImage and added to an encoder made by NewEncoder. Finish then copies
- * the encoded bytes out and destroys the encoder, so it must be the last call on it. Any libavif
+ * into a 4:4:4 YUV image by ToImage and added to an encoder made by NewEncoder; smart pointers own
+ * both. Finish takes the encoder over, copies the encoded bytes out and destroys it. Any libavif
  * failure prints its reason and aborts the test process through Check.
  */
 #include <avif/avif.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/support/test_pictures.h"
 
@@ -24,26 +26,38 @@
     }
 }
 
+// Releases each kind of libavif resource with the library's own function for it.
+struct AvifDeleter
+{
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+    // Frees the buffer that the avifRWData points to, not the struct, which may be a local variable.
+    void operator()(avifRWData* data) const { avifRWDataFree(data); }
+};
+using ImagePtr = std::unique_ptr<avifImage, AvifDeleter>;
+using EncoderPtr = std::unique_ptr<avifEncoder, AvifDeleter>;
+using OutputPtr = std::unique_ptr<avifRWData, AvifDeleter>;
+
 // The RGB view borrows the bitmap's bytes in place and always reads them as 8-bit BGRA, whatever
-// depth the YUV image is given. The caller owns the returned image and must destroy it.
-avifImage* ToImage(const BgraBitmap& bitmap, int depth)
+// depth the YUV image is given. The returned pointer owns the image.
+ImagePtr ToImage(const BgraBitmap& bitmap, int depth)
 {
-    avifImage* image =
-        avifImageCreate(static_cast<std::uint32_t>(bitmap.Width()), static_cast<std::uint32_t>(bitmap.Height()),
-                        static_cast<std::uint32_t>(depth), AVIF_PIXEL_FORMAT_YUV444);
+    ImagePtr image(avifImageCreate(static_cast<std::uint32_t>(bitmap.Width()),
+                                   static_cast<std::uint32_t>(bitmap.Height()), static_cast<std::uint32_t>(depth),
+                                   AVIF_PIXEL_FORMAT_YUV444));
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.pixels = const_cast<std::uint8_t*>(bitmap.Bytes().data());
     rgb.rowBytes = static_cast<std::uint32_t>(bitmap.Stride());
-    Check(avifImageRGBToYUV(image, &rgb), "convert");
+    Check(avifImageRGBToYUV(image.get(), &rgb), "convert");
     return image;
 }
 
-avifEncoder* NewEncoder()
+EncoderPtr NewEncoder()
 {
-    avifEncoder* encoder = avifEncoderCreate();
+    EncoderPtr encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     encoder->maxThreads = 1;
     // A quantizer of 0 for both colour and alpha asks for the finest quantization, so decoding
@@ -56,15 +70,14 @@
     return encoder;
 }
 
-std::string Finish(avifEncoder* encoder)
+// Taking the pointer by value makes the caller give the encoder up; it is destroyed on the way out.
+std::string Finish(EncoderPtr encoder)
 {
     avifRWData output = AVIF_DATA_EMPTY;
-    Check(avifEncoderFinish(encoder, &output), "finish");
-    // The bytes are copied into the string before the output buffer is freed.
-    std::string bytes(reinterpret_cast<const char*>(output.data), output.size);
-    avifRWDataFree(&output);
-    avifEncoderDestroy(encoder);
-    return bytes;
+    const OutputPtr outputOwner(&output);
+    Check(avifEncoderFinish(encoder.get(), &output), "finish");
+    // The bytes are copied into the string before outputOwner frees the buffer.
+    return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 } // namespace
 
@@ -72,32 +85,29 @@
 {
     TestPicture made;
     made.expected = GradientBitmap(width, height, alpha);
-    avifImage* image = ToImage(made.expected, depth);
-    avifEncoder* encoder = NewEncoder();
+    const ImagePtr image = ToImage(made.expected, depth);
+    EncoderPtr encoder = NewEncoder();
     // The SINGLE flag marks this as a still picture rather than a one-frame sequence.
-    Check(avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_SINGLE), "add");
-    made.bytes = Finish(encoder);
-    avifImageDestroy(image);
+    Check(avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE), "add");
+    made.bytes = Finish(std::move(encoder));
     return made;
 }
 
 std::string MakeAvifSequence(const std::vector<AnimationTestFrame>& frames)
 {
-    avifEncoder* encoder = NewEncoder();
+    EncoderPtr encoder = NewEncoder();
     // In its real-time mode (speeds 7 to 10) libaom aborts on a sequence of 200 frames, whatever they
     // show; 6 is the fastest speed that encodes it.
     encoder->speed = 6;
     for (const auto& frame : frames)
     {
-        avifImage* image = ToImage(frame.pixels, 8);
-        Check(
-            avifEncoderAddImage(encoder, image, static_cast<std::uint64_t>(frame.durationMs), AVIF_ADD_IMAGE_FLAG_NONE),
-            "add frame");
-        // Each frame's image is destroyed as soon as it has been added, so only one converted
-        // frame is held at a time.
-        avifImageDestroy(image);
+        // The image is destroyed at the end of each pass, so only one converted frame is held at a time.
+        const ImagePtr image = ToImage(frame.pixels, 8);
+        Check(avifEncoderAddImage(encoder.get(), image.get(), static_cast<std::uint64_t>(frame.durationMs),
+                                  AVIF_ADD_IMAGE_FLAG_NONE),
+              "add frame");
     }
-    return Finish(encoder);
+    return Finish(std::move(encoder));
 }
 
 } // namespace fotorake
